The expression tree tests check the searches for variables, state variables, literals and integrals, but not the search that finds a comparison equation. That search must tell an equation written as a comparison from one that merely contains a comparison, and it must look into the branches of an if and the bodies of switch cases. A mistake there would pass these tests unnoticed. Please cover the six comparison operators, trees whose top operation is something else, if branches including a nested if, switch cases, and the very deep trees. Only the tests should change.

The comment at the top of these tests lists the searches they cover: variables, state variables, literals and integrals. ExpressionTree also declares findComparisonEquation, and that search is absent from the list and from the tests. Its declared contract is precise. It returns the tree of an equation whose top operation is >, >=, <, <=, == or !=, where that tree is the plain tree itself, a branch of an if, or the body of a switch's case, nested ones included. It returns null when there is none.

The contract has several parts that can break independently. The operator set can lose a member, for example if a range check over the token codes stops one code early. The search can match a comparison below the root instead of at the root. It can also follow the wrong slot of a conditional. None of these mistakes would show in the tests as they stand, because nothing asks the question.

The deep test shows the gap well. It builds nestedComparison, a chain of GREATER nodes, and the lines after that build only check that stackNeed is n + 1 and that the log is empty. With n at 100,000 that is 100,001 cells, which says nothing about whether the tree counts as a comparison equation. With the new check, the same tree must return its own address from findComparisonEquation. The left-leaning sum in the same test has a '+' at its root, so it must return null.

For plain trees I loop over the six operator codes and build x compared with 1 for each. I compare the result with the address of the tree and do not settle for a non-null result, because the contract says which tree comes back. Streaming the code into the failure message tells which operator is at fault. Every pass of the loop has its own TreeContext, so a message logged for one operator cannot fail the build check of the next one.

Two negative cases go with the loop. The tree x - 1 has no comparison at all. The tree y * (x > 1) has one, but below the multiplication. For x - 1 even a search over all nodes would give null, so that case alone proves little. For y * (x > 1) such a search would return the tree, whereas the contract requires null, so this second case is what pins the words "top operation".

For conditionals I set up the trees directly with setType and setConditional and do not go through the parser. Those are the public setters the builder uses, and they let each case state exactly which slot holds what. The condition is x > 0 throughout, and that is deliberate: conditions are usually comparisons themselves, so a search that looked at the condition would report nearly every if. With x > 0 as the condition and y - 1 in both branches, the expected result is null.

I then put z < 2 into the then slot and afterwards into the else slot, and each time the expected result is the address of that branch tree. An outer if whose else slot holds the inner if covers the nested case, where the answer is still the z < 2 tree and neither of the two ifs. I do not test two comparison branches at once, because the contract does not say which one wins, and a test should not fix an order that nobody has promised.

A switch uses the same three slots, but its else slot holds the next case, and the last case has null there. I build a chain of two cases and check three situations: no comparison body, a comparison in the last case, and a comparison in the first case. The middle one shows that the search moves along the chain, and the first one shows that it ends at the null link. For an if I always fill both branches, since a missing else is not something the contract describes.

I considered covering this through createEvaluator or the message that a misplaced comparison probably leads to elsewhere. That would tie the tests to callers and message texts, and a failure would be harder to locate. Asking the search directly fits the way the neighbouring tests treat the other queries. I also considered a very long chain of nested ifs, but the deep test is about the depth of node trees, and nothing I know of the program promises the same for conditional nesting, so I leave that out.

The comment at the top has to name comparison equations among the searches, otherwise it becomes incomplete. No production code changes, and the existing checks stay as they are. The expectations rest on the declared contract of findComparisonEquation, so if one of them fails, either the search or its description is wrong, and that is the signal these tests should give.

@@ -1,9 +1,10 @@
 /*
  * Tests ExpressionTree on trees built from infix token lists through TreeContext. It covers node
  * and reference counts, detaching and copying nodes, and structural equality. It also covers
- * searches for variables, state variables, literals and integrals, stage-update wrapping checked
- * by compiling and evaluating, and function arity. The last test builds trees 100,000 levels deep
- * and expects every walk and the text output to finish with an empty log.
+ * searches for variables, state variables, literals, integrals and comparison equations,
+ * stage-update wrapping checked by compiling and evaluating, and function arity. The last test
+ * builds trees 100,000 levels deep and expects every walk and the text output to finish with an
+ * empty log.
  */
 #include <gtest/gtest.h>
 
@@ -203,6 +204,66 @@
         // Any node found must be the integral's own function node.
         EXPECT_TRUE(!found || found->pToken->functionID() == C::INTEGRAL);
     }
+}
+
+TEST(ExpressionTree, ComparisonEquationByItsTopOperation)
+{
+    // A plain tree with any of the six comparisons at its root is the comparison equation itself.
+    for (td::BYTE code : {C::GREATER, C::GREATER_EQUAL, C::LESS, C::LESS_EQUAL, C::EQUAL, C::NOT_EQUAL})
+    {
+        test::TreeContext<double> ctx;
+        auto tree = ctx.tree();
+        ctx.build(tree, {v(0), o(code), Mk::integer(1)});
+        EXPECT_EQ(tree.findComparisonEquation(), &tree) << int(code);
+    }
+    test::TreeContext<double> ctx;
+    auto difference = ctx.tree();
+    ctx.build(difference, {v(0), o(C::SUB), Mk::integer(1)});
+    EXPECT_EQ(difference.findComparisonEquation(), nullptr);
+    // y * (x > 1): a comparison below the root does not count.
+    auto factor = ctx.tree();
+    ctx.build(factor, {v(1), o(C::MUL), lp, v(0), o(C::GREATER), Mk::integer(1), rp});
+    EXPECT_EQ(factor.findComparisonEquation(), nullptr);
+}
+
+TEST(ExpressionTree, ComparisonEquationInBranchesAndCases)
+{
+    test::TreeContext<double> ctx;
+    auto condition = ctx.tree();
+    ctx.build(condition, {v(0), o(C::GREATER), Mk::integer(0)});
+    auto plain = ctx.tree();
+    ctx.build(plain, {v(1), o(C::SUB), Mk::integer(1)});
+    auto comparison = ctx.tree();
+    ctx.build(comparison, {v(2), o(C::LESS), Mk::integer(2)});
+
+    // The condition is a comparison too, but only the branches are equations.
+    auto inner = ctx.tree();
+    inner.setType(Tree::Type::IfThenElse);
+    inner.setConditional(&condition, &plain, &plain);
+    EXPECT_EQ(inner.findComparisonEquation(), nullptr);
+    inner.setConditional(&condition, &comparison, &plain);
+    EXPECT_EQ(inner.findComparisonEquation(), &comparison);
+    inner.setConditional(&condition, &plain, &comparison);
+    EXPECT_EQ(inner.findComparisonEquation(), &comparison);
+    // An if within the else branch of another is searched as well.
+    auto outer = ctx.tree();
+    outer.setType(Tree::Type::IfThenElse);
+    outer.setConditional(&condition, &plain, &inner);
+    EXPECT_EQ(outer.findComparisonEquation(), &comparison);
+
+    // The else slot of a switch case holds the next case, null after the last one.
+    auto lastCase = ctx.tree();
+    lastCase.setType(Tree::Type::SwitchCase);
+    lastCase.setConditional(&condition, &plain, nullptr);
+    auto firstCase = ctx.tree();
+    firstCase.setType(Tree::Type::SwitchCase);
+    firstCase.setConditional(&condition, &plain, &lastCase);
+    EXPECT_EQ(firstCase.findComparisonEquation(), nullptr);
+    lastCase.setConditional(&condition, &comparison, nullptr);
+    EXPECT_EQ(firstCase.findComparisonEquation(), &comparison);
+    lastCase.setConditional(&condition, &plain, nullptr);
+    firstCase.setConditional(&condition, &comparison, &lastCase);
+    EXPECT_EQ(firstCase.findComparisonEquation(), &comparison);
 }
 
 TEST(ExpressionTree, StateVariablesByTheirSymbolRecords)
@@ -296,6 +357,8 @@
     // Excluding 2 + x leaves only p terms above it.
     EXPECT_TRUE(left.isFreeOfVars(bottom, -4));
     EXPECT_TRUE(left.containsStateVariable(left.getRoot(), C::SYMBOL));
+    // The root is a '+', so the sum is no comparison equation.
+    EXPECT_EQ(left.findComparisonEquation(), nullptr);
     // The text: "((2+x)+p)" and one more "(", "+p)" per term.
     EXPECT_EQ(ctx.text(left).size(), std::string("(2+x)").size() + 4u * n);
 
@@ -333,6 +396,7 @@
     ASSERT_TRUE(nestedComparison.build(ctx.list(comparison)));
     // The expected need is one cell per level plus one for the innermost x0, which gives n + 1.
     EXPECT_EQ(Tree::stackNeed(nestedComparison.getRoot()), static_cast<td::UINT4>(n + 1));
+    EXPECT_EQ(nestedComparison.findComparisonEquation(), &nestedComparison);
     // No walk of these trees may write any message to the log.
     EXPECT_TRUE(ctx.log.messages.empty());
 }
